`StockChange::change()` decides twice whether an amount goes to a warehouse row or to general stock: once for a kit's components and once for the product itself. Each copy also has its own early exit and its own marking of the result as moved. That choice should be written once, so that the two paths cannot drift apart. Stock figures and returned results must stay as they are.

In `change()`, the component loop and the end of the function make the same choice. A warehouse above 0 leads to `addWarehouse`, otherwise a product that counts leads to `addGeneral`, and otherwise nothing moves. Both copies are an if / else-if / else chain whose last branch leaves early, with `continue` in the loop and `return result` at the end, so that the following `result.moved = true` is skipped. The reader has to notice that `moved` depends on those exits. Anyone who changes how a row is picked has to do it in both chains.

The conditions of the two chains differ in only two respects. The kit uses the warehouse only under `kitFromWarehouse`, and it asks `counts(componente)` where the product's own row uses `item.found`. I keep those differences at the call sites and put the shared part in a local lambda, `moveRow`, which sets `moved`, writes the row and returns the general figure, or an empty optional for a warehouse. A lambda is enough because both uses are inside `change()` and need its `result`, and a private member would mean touching the class declaration. I also considered passing the "does it count" question into the lambda as a callback, but a plain condition in front of each call is easier to read.

For a kit, the warehouse becomes `origen`, which is `Almacen` under `kitFromWarehouse` and 0 otherwise. Take a kit sold from warehouse 3 with a share of -6 and `kitFromWarehouse` off. Today the first condition is false, `counts(componente)` is asked, and if it is true `addGeneral` receives -6. With `origen` at 0 the same question is asked and the same call follows. With the rule on, `origen` is 3, and -6 goes to warehouse 3 in both versions. For a product's own change with `Almacen` 0 and `item.found` false, both versions write nothing and return `moved` false.

Some details must hold. The `||` has to test the warehouse first, so that `counts` is still not called for a warehouse row and inactive components keep moving there. The own-row path must go on reading `item.found` rather than calling `counts(Producto)`, because the sale line code builds the `StockItem` itself from a product it has already read. `generalStock` now receives an empty optional after a warehouse change, which is the value it already had. `moved` is now set just before the write instead of just after it, but if the write throws, `result` is never returned, so no caller can observe the difference.

A test should pin down `moved` and `generalStock` for an own row in a warehouse, in general stock, and for a product that is in the catalogue but not found. For kits it should cover a positive warehouse with `kitFromWarehouse` on and off, and an inactive component under `activeOnly`, which stays put in general stock but moves in a warehouse. These results are the same before and after, so such cases can be written against the present code first.

@@ -121,6 +121,17 @@
     StockChangeResult result;
     result.shown = Producto;
     if (!item.inCatalogue) return result;
+    // The one place that picks the row: warehouse `almacen` when it is above 0, otherwise general
+    // stock, whose new figure is returned. Whether the product may move there is asked before the
+    // call, since a component and an own row answer it differently.
+    const auto moveRow = [&](qint64 producto, int almacen, double cantidad) -> std::optional<double> {
+        result.moved = true;
+        if (almacen > 0) {
+            addWarehouse(producto, almacen, cantidad);
+            return std::nullopt;
+        }
+        return addGeneral(producto, cantidad);
+    };
     // An inactive kit under activeOnly is not found, so it skips the kit branch and is treated as
     // an own row below: its warehouse row can change, its components do not.
     const bool asSold = rows_ == StockRows::AsSold && item.found;
@@ -143,19 +154,14 @@
             // A warehouse row changes without asking counts(), so inactive components move there
             // too. Without kitFromWarehouse, a kit sold from warehouse 3 takes its components from
             // general stock.
-            if (Almacen > 0 && rules_.kitFromWarehouse) addWarehouse(componente, Almacen, share);
-            else if (counts(componente)) addGeneral(componente, share);
-            else continue;
-            result.moved = true;
+            const int origen = rules_.kitFromWarehouse ? Almacen : 0;
+            if (origen > 0 || counts(componente)) moveRow(componente, origen, share);
         }
         return result;
     }
-    // An Almacen of 0 or less means general stock, which needs the product to be found; the
-    // warehouse row only needs it in the catalogue.
-    if (Almacen > 0) addWarehouse(Producto, Almacen, Cantidad);
-    else if (item.found) result.generalStock = addGeneral(Producto, Cantidad);
-    else return result;
-    result.moved = true;
+    // General stock needs the product to be found; the warehouse row only needs it in the
+    // catalogue, and leaves generalStock empty.
+    if (Almacen > 0 || item.found) result.generalStock = moveRow(Producto, Almacen, Cantidad);
     return result;
 }
 
